When a scripted session run goes wrong, its report misleads. If a script stops before its host has ended, the run still starts the next script with the same fault armed. It can then claim that the fault never fired, and it compares live objects it could not count properly. Such a run should end there, leave out the object counts and say what was not checked.

The problems should also help find the cause: which script, what a stopped session last showed, how many calls each script made towards an unfired fault, and fewer live objects reported as fewer.

The sweep trusts one thing to learn what a script did: `readEndedHost`, which runs through `onHostEnded`. That callback accumulates the call counts, decides whether the pending fault fired, and adds the options store's accesses. If `runSession` throws before the callback, none of this happens. The catch blocks in `runScript` push a "stopped" problem, and `runSessionScenario` then goes on as if the script had merely been quiet.

The consequences are concrete. `pending` is cleared only in `readEndedHost`, so a fault that has just fired, and that may be the very reason the script stopped, still counts as pending. The next script's `onHostCreated` arms it again, at a call number that was meant for the script before. If it does not fire there either, the report says that the fault never fired because the session made fewer calls than when it was recorded. That sends the reader after a problem in the recording.

Take a session of two scripts with the fault on call 3 of some operation. The first script reaches call 3, the exception escapes, and the host is never read. Today `pending->call` is still 3 when the second script starts. If that script makes 2 calls of the operation, 3 becomes 1, and the run ends with the "never fired" problem. With the new lines the run ends after the first script, and the report says that whether the fault fired was not checked, that the live objects were not checked, and that one later script was not run.

The live objects suffer in the same way. `report.objects` is set by the last host that was read, so after a stop in a second script it still holds the first script's `hostEnded`. The `unloaded` figure is then computed without the accesses that the stopped script's options store opened. Comparing that with the baseline can produce a leak report that is only a gap in the bookkeeping. I therefore reset `objects` in this case. An empty optional is already what a run gives when none of its hosts was read, so callers should be prepared for it.

I considered keeping the stopped host's context alive, by copying its `shared_ptr` in `onHostCreated`, so that the journal could be read after the throw. I don't want that. The context owns the areas' states, which may hold objects of the add-on, and destroying them after the library has been unloaded is a worse problem than an incomplete report. Admitting that the outcome is unknown is cheaper and honest.

To know whether a host was read, each script gets a small record with its name, and `readEndedHost` sets a flag in that record as its last step. Setting it last matters, because an exception halfway through the reading should also count as unread. `brokeOff` looks at the newest record. The loop condition and the code after the loop ask it the same question, so they cannot disagree.

There is a second way to miss the callback. `runSession` returns 1 when the start fails, and it may do so without throwing. At present the return value is ignored, so such a script leaves no trace of its own. I report a return before the host had ended as a problem, with the status in its text. I do not judge a status of 1 once the host has ended, because a fault can rightly cause a script's line to be refused, and the sweep has no rule that forbids it.

An exception after the host has ended is a different case. By then the journal has been read and the fault has been accounted for, so the flag is set and the run continues as it does now. The stop is still reported. Ending the run there would lose checks for no reason.

The other half of the work is what the problems say. `aOut` collects everything the session writes and is then thrown away. A scripted session echoes each line with its number, so the end of that output shows roughly which command was running when the exception escaped. I append the last five lines to the stop problem, joined with a separator. The joining is deliberate: problems are plain strings in a list, and a process that passes them on probably does so line by line, so I don't want the quoted output to introduce line breaks.

The "never fired" text gives neither the operation nor a count. I keep its wording, in case something matches on it, and append the call that was due and the number of calls each script made. For a fault on call 9 with scripts that make 4 and 3 calls, `pending->call` is down to 2 at the end, which would be a confusing number to print. The message therefore takes 9 from the original `fault` and lists 4 and 3 beside the script names. The counts come from `aCalls`, the same map that the subtraction uses.

`checkObjects` tests for inequality but always words the result as "more". With a baseline of 12 and a count of 10, the present text is "-2 live object(s) more than without the fault". The new text is "2 live object(s) fewer than without the fault". The conditions themselves stay exactly as they are, including the allowance for a row that keeps something until unload, so no run passes or fails differently because of this function. The host-ended problem also lists the count after each script, which shows where in a session of two scripts the number grew.

`checkOutcome` appends to whatever vector it is given and knows nothing about scripts. I give it a local vector and put the script's name in front of each entry before it joins the report. The helper is declared in a header that other runs share, so adding the name here avoids touching its signature. The original wording survives as the rest of the string.

`checkObjects` now needs the kept row, the counts, the problems and the script records, all of which live in `SessionRun`. Passing the run itself is clearer than a fifth parameter, and the function is local to this file. The per-script numbers share one formatter that takes a pointer to member, so both messages list the scripts in the same form and order.

For tests, the case worth pinning down is a two-script session whose first script lets an exception escape before its host has ended. The report should contain the stop with its last lines and the "not checked" entry, no "never fired" entry, and empty `objects`. A fault placed one call past the recorded count should give the due call and the calls of each script. A run without problems should report the same calls, journal and object counts as before, since the new text is built only when something has already gone wrong.

@@ -40,6 +40,18 @@
     return aRequest.options;
 }
 
+/// One script of the session, kept to say where a problem of the run arose.
+struct ScriptRun {
+    /// The script's file name.
+    std::string name;
+    /// Whether its host ended and was read. Without that, what the host did is unknown.
+    bool bHostEnded = false;
+    /// The calls it made of the fault's operation, while the fault was pending.
+    std::int64_t nFaultCalls = 0;
+    /// The live objects once its host had ended, as SessionObjects::hostEnded counts them.
+    std::int64_t nLiveObjects = 0;
+};
+
 /// What one run of the scenario has seen so far, across its scripts.
 struct SessionRun {
     RunReport report;
@@ -54,7 +66,23 @@
     /// keeps the one of the host it first served beyond the unload; a fault that kept the store
     /// from being made lets it go.
     std::vector<vost::WeakReference<vost::XMultiServiceFactory>> hostServiceManagers;
+    /// Every script started so far, the one running now last.
+    std::vector<ScriptRun> scripts;
 };
+
+/// Whether the last script started was over before its host had ended and been read.
+bool brokeOff(const SessionRun& rRun) {
+    return !rRun.scripts.empty() && !rRun.scripts.back().bHostEnded;
+}
+
+/// "<script> <number>" of every script started, in order.
+std::string perScript(const SessionRun& rRun, std::int64_t ScriptRun::*pNumber) {
+    std::string aText;
+    for (const ScriptRun& rScript : rRun.scripts)
+        aText += (aText.empty() ? "" : ", ") + rScript.name + " " +
+                 std::to_string(rScript.*pNumber);
+    return aText;
+}
 
 /// The live objects since the start, but for the options store's accesses.
 std::int64_t liveObjectsOf(const SessionRun& rRun) {
@@ -88,6 +116,7 @@
 
 /// What the host of one script journaled, read once it has ended.
 void readEndedHost(workbench::StandInHost& rHost, SessionRun& rRun) {
+    ScriptRun& rScript = rRun.scripts.back();
     // This host's own service manager is alive here whatever its store did; those of earlier
     // scripts only where their store keeps them.
     const std::int64_t nKeptByEarlierStores = serviceManagersKeptByOptionsStores(rRun);
@@ -102,22 +131,49 @@
     rRun.nOptionsStoreAccesses +=
         accessesOfTheOptionsStore(rJournal, bFiredHere ? rRun.pending : std::nullopt);
     if (rRun.pending) {
+        const auto it = aCalls.find(rRun.pending->operation);
+        rScript.nFaultCalls = it == aCalls.end() ? 0 : static_cast<std::int64_t>(it->second);
         if (bFiredHere) {
-            checkOutcome(rJournal, *rRun.pending, rRun.report.problems);
+            std::vector<std::string> aProblems;
+            checkOutcome(rJournal, *rRun.pending, aProblems);
+            for (const std::string& rProblem : aProblems)
+                rRun.report.problems.push_back(rScript.name + ": " + rProblem);
             if (const FaultExpectation* pRow = expectationOfCall(rJournal, *rRun.pending))
                 rRun.kept = pRow->kept;
             rRun.pending.reset();
         } else {
-            const auto it = aCalls.find(rRun.pending->operation);
-            rRun.pending->call -= it == aCalls.end() ? 0 : static_cast<int>(it->second);
+            rRun.pending->call -= static_cast<int>(rScript.nFaultCalls);
         }
     }
-    rRun.report.objects = SessionObjects{liveObjectsOf(rRun) - nKeptByEarlierStores, 0};
+    rScript.nLiveObjects = liveObjectsOf(rRun) - nKeptByEarlierStores;
+    rRun.report.objects = SessionObjects{rScript.nLiveObjects, 0};
+    // Last: only a host read to the end counts as read.
+    rScript.bHostEnded = true;
+}
+
+/// The last lines a session wrote, joined so that a problem quoting them stays one line. Each
+/// command is echoed, so they end near the one that was running.
+std::string lastShownIn(const std::string& rOutput) {
+    constexpr std::size_t QUOTED_LINES = 5;
+    std::vector<std::string> aLast;
+    std::istringstream aStream(rOutput);
+    for (std::string aLine; std::getline(aStream, aLine);) {
+        aLast.push_back(aLine);
+        if (aLast.size() > QUOTED_LINES)
+            aLast.erase(aLast.begin());
+    }
+    std::string aText;
+    for (const std::string& rLine : aLast)
+        aText += (aText.empty() ? "; last shown: " : " | ") + rLine;
+    return aText;
 }
 
 void runScript(const SessionScenario& rScenario, const std::filesystem::path& rScript,
                const std::filesystem::path& rProfile, bool bCheckLeaks, SessionRun& rRun) {
     workbench_session::SessionOptions aOptions = installedOptions(rScenario, rProfile);
+    const std::string aName = rScript.filename().string();
+    rRun.scripts.emplace_back();
+    rRun.scripts.back().name = aName;
     aOptions.checkLeaksBeforeUnloading = bCheckLeaks;
     aOptions.onHostCreated = [&rRun](workbench::StandInHost& rHost) {
         // Counted as the armed fault counts: from here on.
@@ -128,30 +184,39 @@
     aOptions.onHostEnded = [&rRun](workbench::StandInHost& rHost) { readEndedHost(rHost, rRun); };
     std::ifstream aScript(rScript);
     std::ostringstream aOut;
+    std::string aStop;
     try {
-        workbench_app::runSession(aOptions, aScript, aOut);
+        // A status of 1 is no problem in itself: a fault may make a line of the script fail.
+        const int nStatus = workbench_app::runSession(aOptions, aScript, aOut);
+        if (brokeOff(rRun))
+            aStop = " returned " + std::to_string(nStatus) + " before its host had ended";
     } catch (const vost::Exception& e) {
-        rRun.report.problems.push_back(rScript.filename().string() +
-                                       " stopped, the host did not catch: " + e.Message.toUtf8());
+        aStop = " stopped, the host did not catch: " + e.Message.toUtf8();
     } catch (const std::exception& e) {
-        rRun.report.problems.push_back(rScript.filename().string() + " stopped: " + e.what());
-    }
-}
-
-void checkObjects(const SessionObjects& rCounted, const SessionObjects& rBaseline,
-                  KeptUntilUnload kept, std::vector<std::string>& rProblems) {
-    const auto more = [](std::int64_t nMore) {
-        return std::to_string(nMore) + " live object(s) more than without the fault";
+        aStop = std::string(" stopped: ") + e.what();
+    }
+    if (!aStop.empty())
+        rRun.report.problems.push_back(aName + aStop + lastShownIn(aOut.str()));
+}
+
+/// Compares the run's live objects, which must have been counted, with the baseline's.
+void checkObjects(SessionRun& rRun, const SessionObjects& rBaseline) {
+    const SessionObjects& rCounted = *rRun.report.objects;
+    const auto difference = [](std::int64_t nMore) {
+        return std::to_string(nMore < 0 ? -nMore : nMore) + " live object(s) " +
+               (nMore < 0 ? "fewer" : "more") + " than without the fault";
     };
     if (rCounted.unloaded != rBaseline.unloaded)
-        rProblems.push_back("once the add-on is unloaded, " +
-                            more(rCounted.unloaded - rBaseline.unloaded));
+        rRun.report.problems.push_back("once the add-on is unloaded, " +
+                                       difference(rCounted.unloaded - rBaseline.unloaded));
     // What the row lets the add-on keep goes at unload, checked above.
-    const bool bKeepsMore = kept != KeptUntilUnload::Nothing;
+    const bool bKeepsMore = rRun.kept != KeptUntilUnload::Nothing;
     if (rCounted.hostEnded != rBaseline.hostEnded &&
         !(bKeepsMore && rCounted.hostEnded > rBaseline.hostEnded))
-        rProblems.push_back("once the host has ended, " +
-                            more(rCounted.hostEnded - rBaseline.hostEnded));
+        rRun.report.problems.push_back("once the host has ended, " +
+                                       difference(rCounted.hostEnded - rBaseline.hostEnded) +
+                                       "; alive after each script: " +
+                                       perScript(rRun, &ScriptRun::nLiveObjects));
 }
 
 } // namespace
@@ -166,16 +231,29 @@
     SessionRun aRun;
     aRun.pending = fault;
     aRun.nStart = vost::getLiveObjectCount();
-    for (std::size_t n = 0; n < rScenario.scripts.size(); ++n)
+    for (std::size_t n = 0; n < rScenario.scripts.size() && !brokeOff(aRun); ++n)
         runScript(rScenario, rScenario.scripts[n], aProfile.path(), n == 0, aRun);
-    if (aRun.pending)
+    if (brokeOff(aRun)) {
+        // Its host was never read: whether the fault fired there, and how many of the live
+        // objects are the options store's, is unknown.
+        aRun.report.problems.push_back(
+            "not checked, as " + aRun.scripts.back().name + " broke off: the live objects" +
+            (aRun.pending ? ", whether the fault fired" : "") + "; later scripts not run: " +
+            std::to_string(rScenario.scripts.size() - aRun.scripts.size()));
+        aRun.report.objects.reset();
+    } else if (aRun.pending) {
+        // The pending fault's call has been counted down; the given one is as it was recorded.
         aRun.report.problems.push_back("the fault never fired: the session made fewer calls "
-                                       "than when it was recorded");
+                                       "than when it was recorded; call " +
+                                       std::to_string(fault->call) + " of " + fault->operation +
+                                       " was due, calls made by each script: " +
+                                       perScript(aRun, &ScriptRun::nFaultCalls));
+    }
     if (aRun.report.objects) {
         aRun.report.objects->unloaded =
             liveObjectsOf(aRun) - serviceManagersKeptByOptionsStores(aRun);
         if (baseline)
-            checkObjects(*aRun.report.objects, *baseline, aRun.kept, aRun.report.problems);
+            checkObjects(aRun, *baseline);
     }
     checkConfigurationReadable(aProfile.path(), aRun.report.problems);
     return aRun.report;
